The sfnt fuzz target checks the tables of a written-out face, but not how the font is laid out. A directory out of tag order, a misaligned table, non-zero padding or a wrong checkSumAdjustment in a full-length head table passes unnoticed, though strict font readers may reject such a font. The target should abort on these faults as well, and keep its present checks.

CheckWritten compares the written face with the source face: the number of tables must equal expected, and SfntChecksum over each table must match its directory entry, except for head. These checks concern the contents of tables. WriteStandaloneFace promises more than that in its header: a directory sorted by tag, tables padded to 4 bytes, and a recomputed head.checkSumAdjustment. A regression in any of those could still produce a font that our own reader accepts, so the fuzzer would run past it.

I put the layout rules in a separate function, CheckLaidOut, and call it right after the table count check. It needs only the font bytes and the face as read back, because none of these rules depends on the source or the replacements. Comparing the output with a second pass of the writer would be another way, but a mistake made identically in both passes would go undetected. Stating the rules directly avoids that, and it keeps the cost to one walk over the directory and one checksum of the font.

Take a font with one table at offset 28 and length 6. The table ends at 34 and its padding should run to 36. If byte 34 holds 0xFF, the present checksum line still passes, because it sums a span of exactly 6 bytes and never reads that byte. With the new check, bytes 34 and 35 must both be zero, so the run aborts. Likewise, a directory that lists head before cmap satisfies the count check today. It fails the new comparison, because head's tag, 0x68656164, is greater than cmap's, 0x636D6170.

For checkSumAdjustment, the format requires the checksum of the whole font to come to 0xB1B0AFBA. I apply that only when head has at least 54 bytes, the length of a complete head table. Fuzzed input can carry a shorter one, and what the writer does with it probably depends on whether the field fits, so I do not want to assert anything there. A font without head has no such field and skips the sum. This check does not validate head's own directory checksum, since the adjustment compensates for whatever that entry says, and the existing exemption for head stays as it is.

I deliberately leave the order of the table data in the file unchecked, because the header promises only a sorted directory. An empty table at an aligned offset has no padding bytes to inspect and passes. The padded end is tested against font.size() before any padding byte is read, so the checker cannot read out of bounds. What remains to be confirmed is that the existing corpus still runs clean. Small seeds with unsorted directories, table lengths that are not multiples of 4, and both full and short head tables would exercise the new conditions best.

@@ -21,8 +21,35 @@
 constexpr std::uint32_t kHead = SfntTag('h', 'e', 'a', 'd');
 constexpr std::uint32_t kName = SfntTag('n', 'a', 'm', 'e');
 
-// The face written out has the same tables, byte for byte, but for head's
-// checkSumAdjustment and any replacement.
+// What a whole font sums to once head's checkSumAdjustment is right, and the
+// length of a head table that has all its fields.
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
+constexpr std::uint32_t kHeadLength = 54;
+
+// The font is laid out as the format asks: the directory sorted by tag, every
+// table on a 4-byte boundary and padded with zeros to the next one, and the
+// whole file summing to what head's checkSumAdjustment is there to make it.
+void CheckLaidOut(const Bytes& font, const SfntFace& face)
+{
+    Check(font.size() % 4 == 0);
+    for (std::size_t i = 0; i < face.tables.size(); ++i) {
+        const SfntTable& table = face.tables[i];
+        Check(i == 0 || face.tables[i - 1].tag < table.tag);
+        Check(table.offset % 4 == 0);
+        const std::size_t end = std::size_t(table.offset) + table.length;
+        const std::size_t padded = (end + 3) / 4 * 4;
+        Check(padded <= font.size());
+        for (std::size_t at = end; at < padded; ++at)
+            Check(font[at] == 0);
+    }
+    // A head table cut short may have no room for the adjustment.
+    const SfntTable* head = face.find(kHead);
+    if (head && head->length >= kHeadLength)
+        Check(SfntChecksum(font) == kFontChecksum);
+}
+
+// The face written out is laid out as a font should be and has the same
+// tables, byte for byte, but for head's checkSumAdjustment and any replacement.
 void CheckWritten(std::span<const std::uint8_t> input, const SfntFace& from, const Bytes& font,
                   const std::map<std::uint32_t, Bytes>& replacements)
 {
@@ -34,6 +61,7 @@
     for (const SfntTable& table : from.tables)
         expected += replacements.count(table.tag) ? 0 : 1;
     Check(face.tables.size() == expected);
+    CheckLaidOut(font, face);
     for (const SfntTable& table : face.tables) {
         const std::uint8_t* got = font.data() + table.offset;
         Check(SfntChecksum({got, table.length}) == table.checksum || table.tag == kHead);
